Text passed to bm_DrawText can only run along one line. A newline in it is treated as one more character cell, so a two-line text comes out as a single long row, and bm_GetTextWidth and bm_GetTextHeight measure it that way too.

Please make a newline, alone or directly after a carriage return, start a new line at the original x, one cell height lower. The width should be that of the widest line. The height should reach the bottom of the last line that has characters. Text without newlines must draw and measure as it does today.

All three text functions walk the bytes of the string and use each one as an index into Fonts().glyphs. Nothing in those loops distinguishes a newline from a letter. In bm_DrawText the byte either gets its glyph overlaid or, if the cell is blank, is stepped over, and in both cases `at` grows by the glyph's width. The vertical position is simply `y` for the whole call, so there is no way for a string to reach a second row.

The measuring functions share that view. bm_GetTextWidth adds up every glyph width, the newline's included, and bm_GetTextHeight keeps the largest single glyph height. The cover page code clears a rectangle of exactly the measured width and height before it draws a field's text, so the measures and the drawing have to change together. If only the drawing learned about lines, the second row would land outside the cleared area.

Take "To\nFrom" at size 0, where a cell is 22 by 33 pixels. Today the width is seven cells, 154, and the height is 33. Drawn at x = 10 on a sufficiently wide bitmap, the call returns 164. With line breaks honoured, the width is that of "From", 88, the height is 66, and the draw call returns 98, which is the x after the last glyph of the second line.

I could leave splitting to each caller, but then every caller would need its own loop, its own line step and its own combination of measures. Handling the break where the bytes are already walked keeps the three results consistent and needs no new parameter. I put the recognition of a break into one small helper, AtLineBreak, used by all three loops. It takes the pointer by reference: for a carriage return followed by a newline it moves on to the newline, so the loop's own increment then passes the pair as one break. Reading the byte after the carriage return is safe, because the current byte is not the terminator. A carriage return on its own remains an ordinary character with a glyph, since nothing suggests that it ends a line.

The height needs a decision about trailing breaks. I compute the bottom of each character as the top of its line plus its glyph height, and keep the largest. "To\n" at size 0 therefore stays 33 high, while "\nTo" is 66, because its characters really sit on the second row. A text that consists only of breaks measures 0 in both directions, which fits the fact that it draws nothing. The line step comes from kFontCellHeight for the given size, and the font index has already validated that size before any loop runs.

Long texts can now accumulate downwards as well as to the right. I keep the line's top in 64 bits, just as `at` is kept, and narrow it for bm_Overlay only when it is below the bitmap's height. It never goes above the caller's `y`, so the lower end fits as well. Skipping glyphs at or below the bottom edge does not alter the picture, because bm_Overlay clips everything outside the destination anyway. The height gets the same INT32_MAX cap that the width has.

One thing that changes for a caller is the return value of bm_DrawText for a text that ends in a break: it is the starting x, still limited to the bitmap's width. The header describes the width as the sum of the glyph widths and the height as the largest glyph height. Both remain exact for a single line, but that wording deserves a follow-up for texts with breaks.

A test should compare drawing "To\nFrom" with two separate calls one cell height apart, and expect identical pixels. It should also pin the widest-line width with the longer line first and last, the pair of carriage return and newline giving the same results as a bare newline, the trailing break, and a second line that falls below the bitmap. The existing one-line cases should pass unaltered, since without a newline the loops add the same widths and use the same `y`.

@@ -2,8 +2,9 @@
  * Measures and draws text with glyph bitmaps unpacked from one compressed stream on first use.
  * Size, bold and italic are turned into a table row, a step that also checks the size and triggers
  * the one-time load, and each character byte then picks a glyph in that row. Drawing ORs the
- * glyphs into the page through bm_Overlay, moving right by the cell width. The table is shared by
- * all calls and owns the glyphs it hands out.
+ * glyphs into the page through bm_Overlay, moving right by the cell width and, at a line break,
+ * back to the start one cell height lower. The table is shared by all calls and owns the glyphs it
+ * hands out.
  */
 #include "common/bitmap/bitmap_fonts.h"
 
@@ -103,6 +104,13 @@
   return size * 4 + (bold != 0 ? 2 : 0) + (italic != 0 ? 1 : 0);
 }
 
+// Whether a line break starts at p: a newline, or a carriage return directly before one. The pair
+// counts as one break, so p is moved on to its newline. A lone carriage return is a character.
+bool AtLineBreak(const unsigned char*& p) {
+  if (p[0] == '\r' && p[1] == '\n') ++p;
+  return *p == '\n';
+}
+
 }  // namespace
 
 const Bitmap* bm_GetGlyph(int size, int bold, int italic, unsigned char code) {
@@ -113,19 +121,29 @@
 int32_t bm_GetTextHeight(int size, int bold, int italic, const char* text) {
   int font = FontIndex(size, bold, italic);
   if (font < 0 || text == nullptr) return 0;
-  int32_t height = 0;
+  int64_t top = 0;
+  // The lowest bottom edge of any character, so a break at the end of the text adds nothing.
+  int64_t height = 0;
   // Read as unsigned, so codes from 128 up don't become negative indexes.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
-    if (Fonts().glyphs[font][*p]->height > height) height = Fonts().glyphs[font][*p]->height;
-  return height;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    if (AtLineBreak(p)) {
+      top += kFontCellHeight[size];
+    } else {
+      height = std::max(height, top + Fonts().glyphs[font][*p]->height);
+    }
+  }
+  return height > INT32_MAX ? INT32_MAX : static_cast<int32_t>(height);
 }
 
 int32_t bm_GetTextWidth(int size, int bold, int italic, const char* text) {
   int font = FontIndex(size, bold, italic);
   if (font < 0 || text == nullptr) return 0;
-  int64_t width = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
-    width += Fonts().glyphs[font][*p]->width;
+  int64_t line = 0;
+  int64_t width = 0;  // of the widest line so far
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    line = AtLineBreak(p) ? 0 : line + Fonts().glyphs[font][*p]->width;
+    width = std::max(width, line);
+  }
   return width > INT32_MAX ? INT32_MAX : static_cast<int32_t>(width);
 }
 
@@ -136,13 +154,20 @@
   }
   int font = FontIndex(size, bold, italic);
   if (font < 0) return x;
-  // Kept in 64 bits so a long text can't overflow it; it is narrowed only when below the bitmap's
-  // width.
+  // Kept in 64 bits so a long text can't overflow them; they are narrowed only when below the
+  // bitmap's width and height.
   int64_t at = x;
+  int64_t top = y;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    if (AtLineBreak(p)) {
+      at = x;
+      top += kFontCellHeight[size];
+      continue;
+    }
     const Bitmap* glyph = Fonts().glyphs[font][*p];
-    // Past the right edge nothing more can show.
-    if (at < bitmap->width && !Fonts().blank[font][*p]) bm_Overlay(bitmap, static_cast<int32_t>(at), y, glyph);
+    // Past the right or bottom edge a glyph can't show.
+    if (at < bitmap->width && top < bitmap->height && !Fonts().blank[font][*p])
+      bm_Overlay(bitmap, static_cast<int32_t>(at), static_cast<int32_t>(top), glyph);
     at += glyph->width;
   }
   bm_errno = 0;
